The robustness tests promise that a mutant run ending with exit status 0 has well-formed output, but some missing or broken outputs still pass. When mutated BGEN files are written as BDOSE 1.0, the BCOR file requested in the same run is not checked. A mutated sample or inclusion file may lose the BCOR output or change its number of SNPs unnoticed, although neither file decides these. An LD vector file that is completely empty also counts as well-formed. Such runs should fail the tests, while the tolerance for mutated Z and master files stays.

The tests accept exit status 0 only together with well-formed output, so they are worth as much as the function that judges that output. In three situations the judgement comes back as the empty string, meaning no problem, although a file that the run owes is absent, empty or unexamined. The program may well behave correctly in all three, but the tests cannot tell, and a regression there would go through silently.

The first situation is in GenotypeFixture::run. It picks a single name, output, which is out.bcor unless bdoseOutput is given, and it removes and checks that file alone. The BDOSE test passes data.bdose, yet for version 1.0 its arguments are both --write-bdose and --write-bcor. Suppose a mutant ends with status 0, a good data.bdose and a truncated out.bcor. Today the lambda returns the result of checkBdose and never looks at out.bcor, so the mutant passes. The BCOR file is not removed beforehand either, so one left by an earlier mutant could hide that a later run wrote none.

I could add a second file name parameter, but then each caller would have to repeat what its arguments already say, and forgetting it would bring back the same gap. The arguments themselves state which files are due, so run can look for --write-bcor and --write-bdose in args, remove the corresponding files before the run and check each of them afterwards. In the example, checkBcor then parses out.bcor and its complaint becomes the reported problem. The bdoseOutput parameter has no purpose left and goes away, and the BDOSE test simply passes its arguments.

The match has to be on whole arguments. A run with --read-bdose uses data.bdose as its input, and removing that file before the run would destroy the mutant. Comparing each argument with --write-bdose keeps such runs safe. For version 1.1 the BDOSE test asks for no BCOR file, so none is expected there. When both files are due, the BCOR file is judged first and the first problem found is reported, which is enough to identify a bad mutant.

The second situation is the textMutant flag. Its comment gives two reasons for leniency: a mutated Z file may hold fewer SNPs, and a mutated master file may name another output. MutatedTextInputs nevertheless passes true for the sample and inclusion files as well. If an inclusion mutant ends with status 0 and no out.bcor, the early return yields an empty string today. These two files choose samples, not SNPs or output names, so the strict check applies to them: out.bcor must exist and hold kSnps SNPs. A missing file then reaches checkBcor, where reading it should fail and be reported as a problem. I keep the leniency for Z and master mutants exactly as it is, and I name the flag after what it now means.

The third situation is the end of checkTextMatrix. For an LD vector file without a single line, widths is empty, header becomes 0, the loop over widths does not run, and the function returns an empty string. With the new check the result is "no rsid header", the same text the function already uses when the first line is not such a header. This matters because the conversion test probably creates the output file empty before each run, so a run that writes nothing leaves precisely this content.

I do not extend that rule to the square matrix. Zero rows are a consistent matrix of zero SNPs, and whether the program accepts a mutated file that claims to hold none is a separate question that these lines do not answer. A vector is different, because its header line is part of the format however many rows follow it.

The random sequence stays untouched: no seed, mutant count or mutation changes, so the binary meets the same mutants with the same arguments. What becomes stricter is the verdict on runs that end with status 0, and runs with status 1 are judged as before. The one difference on disk is that a version 1.0 run no longer finds an old out.bcor, which is the normal state for the other runs that write that file. I expect the program to satisfy the stricter checks, since they only demand the files it was asked to write, but the whole robustness suite still has to be run to confirm that.

@@ -200,7 +200,9 @@
         if (vector && widths.empty() && line.rfind("rsid ", 0) != 0) return "no rsid header";
         widths.push_back(n);
     }
-    if (vector) header = widths.empty() ? 0 : widths.front();
+    // An empty file is the matrix of no SNPs, but an LD vector has its header line always.
+    if (vector && widths.empty()) return "no rsid header";
+    if (vector) header = widths.front();
     for (std::size_t w : widths)
         if (w != (vector ? header : widths.size())) return "rows of different widths";
     return "";
@@ -345,20 +347,27 @@
         master = writeMasterFile(dir.file("master.txt"), kHeader, {columns});
     }
 
-    // Runs with the master file and checks the output BCOR file of a run that exits 0: the SNPs
-    // of the Z file unless `textMutant` (a mutated Z file may hold fewer; a mutated master file
-    // may name another output, so that this one is absent). Every other run uses three threads,
-    // so that failures inside parallel regions are met too.
-    // `bdoseOutput` names the BDOSE file the run writes instead.
-    void run(const std::string& mutant, Args args, bool textMutant = false, const std::string& bdoseOutput = "") {
-        const std::string output = bdoseOutput.empty() ? "out.bcor" : bdoseOutput;
-        std::filesystem::remove(dir.file(output));
+    // Runs with the master file and checks each file that `args` ask a run that exits 0 to write
+    // (--write-bcor: out.bcor, --write-bdose: data.bdose): it holds the SNPs of the Z file. With
+    // `outputVaries` the BCOR file may hold any number of SNPs (a mutated Z file may hold fewer)
+    // and an output may be absent (a mutated master file may name another one). Every other run
+    // uses three threads, so that failures inside parallel regions are met too.
+    void run(const std::string& mutant, Args args, bool outputVaries = false) {
+        const bool bcor = std::find(args.begin(), args.end(), "--write-bcor") != args.end();
+        const bool bdose = std::find(args.begin(), args.end(), "--write-bdose") != args.end();
+        // No output of an earlier run may pass for one of this run.
+        if (bcor) std::filesystem::remove(dir.file("out.bcor"));
+        if (bdose) std::filesystem::remove(dir.file("data.bdose"));
         args.insert(args.end(), {"--in-files", "master.txt", "--n-threads", runs++ % 2 == 0 ? "1" : "3"});
         const ProcessResult r = runGuarded(args, dir.path());
+        const auto due = [&](const std::string& output) {
+            return !outputVaries || std::filesystem::exists(dir.file(output));
+        };
         expectCleanEnd(r, mutant, [&] {
-            if (textMutant && !std::filesystem::exists(dir.file(output))) return std::string();
-            if (!bdoseOutput.empty()) return checkBdose(dir, bdoseOutput, kSnps);
-            return checkBcor(dir, output, textMutant ? 0 : kSnps);
+            std::string problem;
+            if (bcor && due("out.bcor")) problem = checkBcor(dir, "out.bcor", outputVaries ? 0 : kSnps);
+            if (problem.empty() && bdose && due("data.bdose")) problem = checkBdose(dir, "data.bdose", kSnps);
+            return problem;
         });
     }
 
@@ -392,7 +401,8 @@
     }
 }
 
-// The BDOSE writer reads the BGEN file through its own loop; its output must parse.
+// The BDOSE writer reads the BGEN file through its own loop; its output must parse, and so must
+// the BCOR file written in the same run.
 TEST(Robustness, MutatedBgenFilesWrittenAsBdose) {
     uint64_t seed = 150;
     for (const bool v11 : {false, true}) {
@@ -404,7 +414,7 @@
         const Args args = v11 ? Args{"--write-bdose", "--bdose-version", "1.1"} : Args{"--write-bdose", "--write-bcor"};
         mutateFile(f.dir, bgen, seed++, mutants(50), [&](const std::string& mutant) {
             followBgen(index, f.data.bgi, f.dir.read(bgen));
-            f.run(mutant, args, false, "data.bdose");
+            f.run(mutant, args);
         });
     }
 }
@@ -428,9 +438,12 @@
 TEST(Robustness, MutatedTextInputs) {
     GenotypeFixture f(2, 1, 11);
     uint64_t seed = 200;
-    for (const std::string& path : {f.data.z, f.data.sample, f.data.incl, f.master})
+    for (const std::string& path : {f.data.z, f.data.sample, f.data.incl, f.master}) {
+        // The sample and inclusion files decide neither the SNPs nor the name of the output.
+        const bool outputVaries = path == f.data.z || path == f.master;
         mutateFile(f.dir, fileName(path), seed++, mutants(25),
-                   [&](const std::string& mutant) { f.run(mutant, kFromBgen, true); });
+                   [&](const std::string& mutant) { f.run(mutant, kFromBgen, outputVaries); });
+    }
 }
 
 TEST(Robustness, MutatedBdoseFiles) {
